When a spool job is refused for lack of room, the description lists the raw figures but not by how much the request misses. It names just one cause, so an operator who raises "SpoolExtractLimit" may meet a second refusal for disk space. Have the description end with the bytes missing from the limit and from the free space, whichever are short, and say when the request exceeds the limit by itself. It should also report unknown free space as unknown instead of -1 bytes, and a long directory name should not cut the text off. The rest of the wording should stay.

Describe is what an operator gets to read after a refusal, because the protocol code passes its result on when a reservation fails. At present it prints the wanted bytes, the limit, the reserved bytes, the free bytes, the unwritten part and the margin. Everything needed to work out the shortage is there, but the reader has to do the sums and has to know which figures belong together.

The single cause is the larger problem. The text chooses between "into the free space" and "within the limit" by asking WithinLimit(), so a request that breaks the limit is always described as a limit problem, even when the disk is too full as well. An operator who acts on that sentence raises the limit and then gets a different refusal for the same job.

Take a limit of 1048576 bytes with 600000 reserved and nothing of that written yet, 1000000 bytes free, and a request for 500000. Today the text says that 500000 bytes do not fit within the limit and lists the figures. With the new lines it also ends with "; the limit is 51424 bytes too low; the free space is 1148576 bytes too small". The first number is 600000 plus 500000 minus 1048576. The second is the margin of 1048576 plus 600000 plus 500000, minus the 1000000 bytes that are free.

Two other weaknesses are in the same statement. The free space is printed with %lld, so a file system that cannot be asked, which is recorded as -1, appears as "has -1 bytes free". The text also goes into a buffer of 768 characters, and snprintf silently cuts whatever does not fit. The directory stands in the middle of the text, so a directory name of 700 characters already costs the reader the free space figure. Clauses added at the end would be the first to disappear.

I therefore build the text as a std::string, with std::to_string for the numbers. A bigger buffer would only move the point at which the text is cut, and measuring the length first with snprintf would mean formatting twice for no gain. The cstdio include is then no longer needed, while initializer_list, limits and string come in for the new code.

The calculation goes into a small helper, Missing, which takes what is available and the list of needs. It covers each need from what is left and adds up the part that stays uncovered. Adding all needs first and subtracting afterwards looks simpler, but the description is also built for absurd requests. A wanted size close to the 64-bit maximum would make such a sum wrap, and the shortage would come out small or absent. Covering the needs one at a time avoids that sum, and the total of uncovered bytes is capped at the largest value.

Shortages then turns the figures into clauses. For the limit the needs are the reserved and the wanted bytes, and for the disk they are the margin, the unwritten part and the wanted bytes. These are the same figures that the text already names, so a reader can check the result against the sentence before it. A clause appears only when its shortage is above zero, so a request refused for disk space alone gets no remark about the limit.

There is one more distinction worth making for the limit. If other jobs hold most of it, the sender can try again once they finish. If the wanted size alone is above the limit, waiting never helps, and only a higher setting does. The figures already decide this by comparing wanted with limit, so the clause says in that case that the limit would refuse the request even with no spool job running. I make no such claim for the disk, because a finished job may also give back bytes that it has already written, and these figures do not say how many those are.

As a second example, take a request for 2097152 bytes against a limit of 1048576, with nothing reserved and the free space unknown. Today the text says the directory "has -1 bytes free". The new text says that it "has an unknown number of bytes free" and ends with "; the limit is 1048576 bytes too low and would refuse this request even with no spool job running". No disk clause follows, since a shortage against an unknown amount would be made up.

Reporting both shortages relies on the figures being complete even when the limit alone refuses the request. That already holds in State::Grow, where the unwritten part is summed before room.Fits() is called. It would be tempting, though, to return early there and save the work of looking at every job's files. I put a comment at that point so that the order is not changed by someone who does not know about the description. What gets granted does not change, and the figures in Room keep their meaning.

The wording up to "kept spare" stays as it is, apart from the unknown free space, and the clauses come after it. Anything that searches a log for the present phrases should therefore still find them. A test that compares the entire text of a refusal would have to take the new ending into account, and whether one exists still has to be checked. Room gets no new members, so the shortages are calculated when the text is built and not stored.

Tests can fill in a Room by hand and need no full disk. They should pin down a request that is short on both counts with its exact numbers, one that is short on the disk only, and one larger than the limit itself. Beyond those, a freeBytes of -1 should yield no disk clause and no "-1" in the text, and a very long directory should still leave the final clause readable. A wanted size at the 64-bit maximum is worth a case too, since it shows that the disk shortage does not wrap to a small number.

@@ -3,13 +3,15 @@
  * to the shared state only when the request fits both the limit and the disk's free space. Grow
  * enlarges the job under the same test, AddFile records the files it writes, and Release or the
  * destructor drops it. Each test fills a Room with the figures it used, so a refusal can be
- * described.
+ * described, together with the bytes that the limit and the free space each lack.
  */
 #include "jobs/output/SpoolSpace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/system/File.h"
@@ -33,6 +35,38 @@
     if (size > 0) written += static_cast<std::uint64_t>(size);
   }
   return written;
+}
+
+// The part of all needs together that `available` does not cover. The needs are covered one after
+// the other and never summed, so a huge request cannot wrap around; the result stops at the
+// largest value. For example, 100 available for needs of 70 and 50 leaves 20 missing.
+std::uint64_t Missing(std::uint64_t available, std::initializer_list<std::uint64_t> needs) {
+  std::uint64_t missing = 0;
+  for (const std::uint64_t need : needs) {
+    const std::uint64_t covered = std::min(available, need);
+    available -= covered;
+    missing += std::min(need - covered, std::numeric_limits<std::uint64_t>::max() - missing);
+  }
+  return missing;
+}
+
+// What the limit and the free space lack for the request, as clauses that end its description.
+// Both are named when both are short, since mending only one of them leads to the next refusal.
+std::string Shortages(const CSpoolSpace::Room& room) {
+  std::string text;
+  const std::uint64_t limitShort = Missing(room.limit, {room.reserved, room.wanted});
+  if (limitShort > 0) {
+    text += "; the limit is " + std::to_string(limitShort) + " bytes too low";
+    // Waiting for other jobs to end cannot help a request that is larger than the limit itself.
+    if (room.wanted > room.limit) text += " and would refuse this request even with no spool job running";
+  }
+  // Nothing can be said to be missing from a file system that could not be asked.
+  if (room.freeBytes >= 0) {
+    const std::uint64_t spaceShort = Missing(static_cast<std::uint64_t>(room.freeBytes),
+                                             {CSpoolSpace::kFreeSpaceMargin, room.unwritten, room.wanted});
+    if (spaceShort > 0) text += "; the free space is " + std::to_string(spaceShort) + " bytes too small";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     // already on disk are no longer in freeBytes. For example, 100 MB promised with 30 MB written
     // adds 70 MB.
     for (const Job& other : jobs) room.unwritten += other.bytes - std::min(other.bytes, WrittenBy(other));
+    // Every figure is filled in before the test, because Describe names the shortage of free space
+    // even when the limit alone refuses the request.
     if (!room.Fits()) return false;
     job.bytes += bytes;
     return true;
@@ -80,15 +116,15 @@
 }
 
 std::string CSpoolSpace::Room::Describe() const {
-  char text[768];
-  std::snprintf(text, sizeof text,
-                "%llu bytes do not fit %s: \"SpoolExtractLimit\" allows %llu bytes, %llu of them held by spool "
-                "jobs; <%s> has %lld bytes free, %llu of them promised to spool jobs and %llu kept spare",
-                static_cast<unsigned long long>(wanted), WithinLimit() ? "into the free space" : "within the limit",
-                static_cast<unsigned long long>(limit), static_cast<unsigned long long>(reserved),
-                directory.c_str(), freeBytes, static_cast<unsigned long long>(unwritten),
-                static_cast<unsigned long long>(kFreeSpaceMargin));
-  return text;
+  // A string and no fixed buffer, so that a long directory cannot cut off what follows it.
+  std::string text = std::to_string(wanted) + " bytes do not fit ";
+  text += WithinLimit() ? "into the free space" : "within the limit";
+  text += ": \"SpoolExtractLimit\" allows " + std::to_string(limit) + " bytes, ";
+  text += std::to_string(reserved) + " of them held by spool jobs; <" + directory + "> has ";
+  text += freeBytes < 0 ? std::string("an unknown number of") : std::to_string(freeBytes);
+  text += " bytes free, " + std::to_string(unwritten) + " of them promised to spool jobs and ";
+  text += std::to_string(kFreeSpaceMargin) + " kept spare";
+  return text + Shortages(*this);
 }
 
 CSpoolSpace::Reservation::~Reservation() { Release(); }
